The DMF tests judge stored heights by what ends up in the work after a load. They do not cover the point-by-point access (`dmf_point_height`, `dmf_bottom_height`, `dmf_placement_origin`) that the swung load uses on an open file, so a fault there would pass unnoticed. Please cover it for float and integer heights, a file with its own scale, both placement forms and a uniform file, which stores a single height. The tests should also show that reading a file held in memory leaves a different current work untouched, including when the file is refused for its length.

The loading tests here share one shape: write or build a file, call `load_dmf_work`, and look at `work_grid`. That covers the path that copies a whole body into the grid. The reader also offers a second way in, where a caller opens the stream, has the header accepted, and then asks for one stored height at a time with `dmf_point_height`, for the trailer's bottom with `dmf_bottom_height`, and for the origin with `dmf_placement_origin`. The swung load works this way and goes over the file in two passes.

The two ways in probably share some code, but nothing in these tests makes that certain. A wrong scale, a wrong body offset or a wrong placement rule in the single-point functions would leave every grid comparison green. The swung load would then build a plausible but wrong work, which is harder to notice than a refused file.

I want the same files checked through both ways in, so most of the new checks belong inside the tests that already have a suitable file. The alternative is one separate test that builds all the files again. That would repeat the header construction, and the two sets of expected values could drift apart. One new test is still justified for the case that has no home yet, which is a file read from memory while a different work is current.

The repeated part goes into a helper, `expect_stored_points`. It takes the file's bytes, the expected placement, the expected heights and the bottom. It opens the bytes with `open_dmf_image_for_read`, so the caller needs no extra file, and it requires `read_dmf_header` to succeed before any point is asked for. That order matters, because the single-point functions are only meaningful for a stream whose header has been accepted.

The helper reads all the heights twice, first forwards and then backwards. A single forward pass would also succeed if the function advanced a position inside the stream and ignored its argument. The backward pass asks for the last point first, so such a function would return the wrong values. It also matches the real use, where the second pass has to find the same data as the first.

The heights and the bottom are compared with `EXPECT_FLOAT_EQ` and not with exact equality. For float files the values should be identical anyway. For integer files the result depends on whether the product with the scale is formed in double and narrowed afterwards, and the header comment does not promise that for the single-point functions. A tolerance of four units in the last place accepts either arithmetic, yet a wrong scale or a neighbouring point is still caught.

The scale test gives a concrete example. Its file stores 100, -250, 300 and 400 at a scale of 0.01, with -700 in the trailer. Under the present lines the load is checked to put about 1 and -2.5 into the first two grid heights and about -7 into the bottom. Under the new lines the same bytes must also give 1, -2.5, 3 and 4 from `dmf_point_height`, and -7 from `dmf_bottom_height`. If that function used a scale of 0.001 by mistake, the first height would come out as 0.1 and the test would fail.

I put that call before the existing check that `dmf_writer.scale` equals `kDefaultDmfScale`. The existing check then also covers the second route: reading points with the file's scale must not leave it behind for later saves.

A uniform file needs separate treatment, because its single stored height is point 0 and any other index gives 0. `read_dmf_heights` spreads the one height over all entries, and so does a load, so a caller could easily expect the same here. In the fresh block test the load fills 121 grid points with 15. The new lines expect 15 at index 0 and 0 at indices -1, 1 and 120, the last of which is a real grid point. They also expect -5 for the bottom, which shows that the trailer is found behind a body of one point.

I do not use the helper for the uniform file. It requires the number of expected heights to equal the product of the counts, and it expects a stored height for each point. Teaching it about uniform files would put a branch into the test code that repeats the rule under test, so a few direct checks are clearer.

The placement test has files of both forms. In the identity form the origin is the last three values of the block, so the placement is 10, 20 and 99. The 99 is a different number from the trailer's -4, and seeing both in one call proves that the header Z and the bottom are not mixed up. In the translation-column form the expected placement is 7, 8 and 9, again with -4 as the bottom. The helper checks the origin from `read_dmf_header` and the one from `dmf_placement_origin` against the same expected vector, so the two cannot disagree silently.

In the writer and reader test the helper runs for each combination of value type and save level. The expected heights are those the load has just produced, which have already been compared with the saved work. Attribute bytes and line tags follow the heights in the file, so this shows that the bottom is found behind a body of each size. The expected placement Z is 0, because the writer leaves it at that and carries the bottom in the trailer.

The new test makes the cut work, writes it to an image in memory, and then replaces the work with a smaller one at another position. Reading the image point by point must leave that second work as pictured. For integer files the expected heights come from the raw integers in the image, starting at byte 156, multiplied by the widened 0.001f. This keeps the expectation independent of the body reader, since no load takes place in this test.

The last part of that test appends one byte to the image. Opening should still succeed, since the bytes are readable, and `read_dmf_header` should then answer `kDmfReadBadLength`. I close the stream and compare the work once more, because a refusal must also have no side effects. I do not ask for a point after a refusal or after a close, since the functions are described only for an accepted, open stream.

@@ -45,6 +45,33 @@
   double v;
   std::memcpy(&v, s.data() + at, 8);
   return v;
+}
+
+// Reads a file's bytes point by point, as the swung load does, and expects the placement, every
+// height and the bottom. The heights are read forwards and then backwards, so a read that depended
+// on the one before it would show. The file must not be uniform, as it then stores one height only.
+void expect_stored_points(const std::string& bytes, const Vec3& placement, const std::vector<float>& heights,
+                          float bottom) {
+  ASSERT_NE(open_dmf_image_for_read(bytes, "stored points"), nullptr) << dmf_stream.error;
+  Vec3 origin;
+  int32_t nx = 0, ny = 0;
+  ASSERT_EQ(read_dmf_header(origin, nx, ny), kDmfReadOk) << dmf_stream.error;
+  ASSERT_EQ(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), heights.size());
+  EXPECT_EQ(origin.x, placement.x);
+  EXPECT_EQ(origin.y, placement.y);
+  EXPECT_EQ(origin.z, placement.z);
+  const Vec3 placed = dmf_placement_origin();
+  EXPECT_EQ(placed.x, placement.x);
+  EXPECT_EQ(placed.y, placement.y);
+  EXPECT_EQ(placed.z, placement.z);
+  for (std::size_t k = 0; k < heights.size(); ++k) {
+    EXPECT_FLOAT_EQ(dmf_point_height(static_cast<int64_t>(k)), heights[k]) << k;
+  }
+  for (std::size_t k = heights.size(); k-- > 0;) {
+    EXPECT_FLOAT_EQ(dmf_point_height(static_cast<int64_t>(k)), heights[k]) << k << " backwards";
+  }
+  EXPECT_FLOAT_EQ(dmf_bottom_height(), bottom);
+  close_dmf_file();
 }
 
 // Each case saves one work, checks the raw header bytes, then loads the file over a different
@@ -122,6 +149,9 @@
         ASSERT_NEAR(heights[k], before.heights[k], 0.0005) << k;
       }
     }
+    // Read point by point, the file gives what the load gave, with the bottom found behind a body
+    // of each level's size.
+    expect_stored_points(bytes, {-3.0, 2.0, 0.0}, heights, -10.0f);
     // A level 0 file carries no attributes, and the load must then give zeros for all 35 points
     // and not keep values from the work it replaces.
     if (c.level > 0) {
@@ -169,6 +199,18 @@
   EXPECT_EQ(line_tags_copy(), std::vector<int32_t>(121, 77));
   EXPECT_EQ(g.top_z, 15.0);
   EXPECT_EQ(g.bottom_z, -5.0);
+  // Read point by point, the one stored height is point 0 and is not spread over the grid as a load
+  // does: any other index gives 0, even 120, the last point of the grid.
+  ASSERT_NE(open_dmf_image_for_read(bytes, "uniform"), nullptr) << dmf_stream.error;
+  Vec3 origin;
+  int32_t nx = 0, ny = 0;
+  ASSERT_EQ(read_dmf_header(origin, nx, ny), kDmfReadOk) << dmf_stream.error;
+  EXPECT_EQ(dmf_point_height(0), 15.0f);
+  EXPECT_EQ(dmf_point_height(-1), 0.0f);
+  EXPECT_EQ(dmf_point_height(1), 0.0f);
+  EXPECT_EQ(dmf_point_height(120), 0.0f);
+  EXPECT_EQ(dmf_bottom_height(), -5.0f);
+  close_dmf_file();
   // With share_mode on, the same uniform file must load as a cut work and not as a freshly defined
   // one.
   ini_settings.share_mode = 1;
@@ -220,6 +262,8 @@
   EXPECT_EQ(g.current_heights[0], static_cast<float>(100 * static_cast<double>(0.01f)));
   EXPECT_EQ(g.current_heights[1], static_cast<float>(-250 * static_cast<double>(0.01f)));
   EXPECT_EQ(g.bottom_z, static_cast<float>(-700 * static_cast<double>(0.01f)));
+  // Single points and the bottom use the file's scale too, and must not leave it with the writer.
+  expect_stored_points(read_file(path), {0.0, 0.0, 0.0}, {1.0f, -2.5f, 3.0f, 4.0f}, -7.0f);
   EXPECT_EQ(dmf_writer.scale, kDefaultDmfScale);
   ini_settings.value_type = 1;
   const std::string out = dir_.file("out.dmf");
@@ -247,6 +291,8 @@
   EXPECT_EQ(work_extent.max_x, 10.5);
   EXPECT_EQ(work_extent.max_y, 20.25);
   EXPECT_EQ(current_heights_copy(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // The placement itself keeps the header's Z of 99, apart from the trailer's bottom.
+  expect_stored_points(read_file(path), {10.0, 20.0, 99.0}, {1, 2, 3, 4, 5, 6}, -4.0f);
   // Translation-column form: anything but the exact identity.
   const double m[12] = {1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1.0000001, 9};
   // In this form the origin is taken from elements 3, 7 and 11 of the block. The header is read by
@@ -267,6 +313,7 @@
   ASSERT_EQ(load_dmf_work(path), kDmfReadOk);
   EXPECT_EQ(g.origin_x, 7.0);
   EXPECT_EQ(g.origin_y, 8.0);
+  expect_stored_points(read_file(path), {7.0, 8.0, 9.0}, {1, 2, 3, 4, 5, 6}, -4.0f);
 }
 
 // The 16 tag bytes lie between the attributes and the trailer, so a reader that does not store
@@ -315,6 +362,39 @@
   EXPECT_EQ(heights, std::vector<float>(9, 8.5f));
   close_dmf_file();
   EXPECT_EQ(read_dmf_heights(3, 3, pitch, heights), kDmfReadNotOpen);
+}
+
+// A file held in memory is read point by point while a different work is current. No load takes
+// place, so that work must stay as it was, also when the file is refused.
+TEST_F(DmfFile, stored_points_are_read_beside_another_work) {
+  ini_settings.save_level = 3;
+  for (const int value_type : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "value type " << value_type);
+    ini_settings.value_type = value_type;
+    make_cut_work();
+    std::vector<float> stored = current_heights_copy();
+    std::string image;
+    ASSERT_EQ(write_dmf_image(image), kDmfWriteOk) << dmf_stream.error;
+    if (value_type == 1) {
+      // Integer heights are rounded by the writer, so the expected values are taken from the raw
+      // integers, which start at byte 156.
+      for (std::size_t k = 0; k < stored.size(); ++k) {
+        stored[k] = static_cast<float>(i32_at(image, 156 + 4 * k) * static_cast<double>(0.001f));
+      }
+    }
+    make_box_work({5, 5, 0}, {8, 7, 2}, 1.0);
+    scribble_work(5);
+    const WorkPicture before = picture();
+    expect_stored_points(image, {-3.0, 2.0, 0.0}, stored, -10.0f);
+    expect_same_work(before, "stored points");
+    // One byte too many: the bytes open, and the header check refuses them.
+    ASSERT_NE(open_dmf_image_for_read(image + "x", "one byte more"), nullptr) << dmf_stream.error;
+    Vec3 origin;
+    int32_t nx = 0, ny = 0;
+    EXPECT_EQ(read_dmf_header(origin, nx, ny), kDmfReadBadLength) << dmf_stream.error;
+    close_dmf_file();
+    expect_same_work(before, "one byte more");
+  }
 }
 
 // The result tells the first thing that differs: 0 for a match, 1 for a file that cannot be
